The keyboard test for the problem list claims to cover every way of answering the window, yet it never tries the space bar, Alt+C or closing the window. Cover these for both buttons where they apply, so that a file ANVISA would refuse is not sent by accident.

The comment above AnswersAsChosen says that the test covers every way of answering the window by keyboard, but the table behind it is narrower than that. Esc is there with false as its expected answer, and TabThenEnterSendsAnyway reaches the second button. Space, which presses a focused button in Qt just as Return does here, has no case, and neither do Alt+C and closing the window. The answer decides whether a file that ANVISA would refuse goes out, so a wrong result on one of these paths matters most when it sends.

The table already pairs an action on TConfirmaProblemas with the answer expected from ConfirmarProblemas, so four more entries are enough and the body of AnswersAsChosen can stay as it is. A separate test would repeat the polling for the modal window for no gain. For Alt+F4 I call close() on the window instead of sending the key, because the window system normally handles that key and a synthetic key event would probably not close anything on every platform.

The expected values follow from the dialog's contract: BtnCorrigir rejects and nothing is sent, while BtnEnviar accepts. TConfirmaProblemas is a plain QDialog that declares no close handling of its own, so closing it while it is visible rejects it. For example, Space on the window as it opens acts on "correct first" and must give false, whereas Tab followed by Space must give true. At present neither sequence has an entry, so a change that broke either one would go unnoticed by this table; with the new entries, the wrong answer fails the case by name.

One detail to respect is that a button acts on Space when the key is released, so the test needs a full click of the key, which QTest::keyClick provides. Alt+C goes to the window itself and not to the focused widget, since it is a shortcut of the window. The comment above the test also has to change: it should list the ways that are covered instead of promising every one.

@@ -36,7 +36,8 @@
 
 class ConfirmaProblemasTeclado : public ::testing::TestWithParam<CasoTeclado> {};
 
-// The window opens with "correct first" focused; every way of answering it by keyboard.
+// The window opens with "correct first" focused. Each button is pressed by Enter, by Space and by
+// its mnemonic; Esc and closing the window must both mean "correct first".
 TEST_P(ConfirmaProblemasTeclado, AnswersAsChosen) {
     const CasoTeclado& c = GetParam();
     ScriptedDialogs dialogs;
@@ -83,6 +84,21 @@
                       CasoTeclado{"EscCorrectsFirst",
                                   [](TConfirmaProblemas* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); },
                                   false},
+                      CasoTeclado{"SpaceCorrectsFirst",
+                                  [](TConfirmaProblemas* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Space); },
+                                  false},
+                      CasoTeclado{"MnemonicCorrectsFirst",
+                                  [](TConfirmaProblemas* w) { QTest::keyClick(w, Qt::Key_C, Qt::AltModifier); }, false},
+                      // Alt+F4 belongs to the window system, which then asks the window to close.
+                      CasoTeclado{"ClosingCorrectsFirst", [](TConfirmaProblemas* w) { w->close(); }, false},
+                      CasoTeclado{"TabThenSpaceSendsAnyway",
+                                  [](TConfirmaProblemas* w) {
+                                      // The button acts when Space is released, so a whole click is
+                                      // needed.
+                                      QTest::keyClick(w->focusWidget(), Qt::Key_Tab);
+                                      QTest::keyClick(w->focusWidget(), Qt::Key_Space);
+                                  },
+                                  true},
                       CasoTeclado{"TabThenEnterSendsAnyway",
                                   [](TConfirmaProblemas* w) {
                                       // Tab moves focus from "Corrigir primeiro" to "Enviar assim
